The command notation fuzz target only reads the input bytes as plain text, so most inputs are unlikely to contain well-formed steps, and the read-back check has little real notation to work on. It also gives every line to a new QCommandParam, although the editor reads a line again into the element it already has.

Each input should also exercise a line of properly formed steps, with marks, charge times, directions and button combinations. An element that has already read one line must read the next exactly as a new element does. The existing text reading and its checks must stay.

The entry point decodes the bytes as UTF-8, keeps the text up to the first line feed, puts "command = " in front and calls read. If the resulting steps pass writtenAsNotation, it writes them with toString and reads the written form back. That is a sound check, but how much it tests depends on what the text happens to contain. A mutated byte string rarely spells a release mark, a number and a diagonal in a row, so the line recogniser mostly hands over tokens that are no notation, and the reader passes those over.

The second gap is in read itself, which declares its own QCommandParam on each call. Every line therefore meets an element with empty steps. The program does not work that way: a recogniser may keep the element already on a line and have it read again, and released elements come back from a pool for reuse. If readTokens left a step or a charge time behind from the previous line, this target would not notice.

For the first gap I build a notation from the same bytes, four bytes to a step. The low bits of the first byte select the marks, using the QCommandStep modifier values. The second byte selects either one of eight direction names or any set of the seven buttons joined with "+". The last two bytes give the charge time, which covers the whole range of the quint16 field. A charge of zero is left out, so a bare "~" is also produced. Marks are written in a fixed order, and steps are separated by commas. Directions are never combined with buttons, because the header comment already excludes that mixture from what the writer can express.

An alternative is to fill QCommandStep values directly from the bytes and compare them after writing and reading. I decide against it, because it would claim that every combination of modifier bits can be reached from text, and nothing here establishes that. Building text keeps the existing contract: whatever steps the reader returns, they must survive the round trip if they are writable. Each built line is also one that the present target could reach by chance, so the existing checks apply to it unchanged. For the same reason I do not assert which keys or modifiers a built step yields; that would be a new claim about the reader and belongs in an ordinary unit test.

The plain text reading has to stay beside the built one. It is the only source of malformed lines, and inputs already collected for this target keep their value because their bytes are still read as text first. So both notations go through the same checks for each input, and no byte is set aside to choose between them. The cost is more work per input: up to six reads instead of up to two. These are short in-memory passes, so I accept that.

For the second gap, read takes the element from its caller. Each notation is read into a new element and also into one that lives for the whole input, and the two step lists must be equal. The read-back after writing still uses a new element, so that check keeps its present strength. The step count and length checks inside read now also run on the element that has been used before.

Take the four bytes 0x02 0x87 0x1E 0x00. At present they decode to a control character, a replacement character, another control character and U+0000, so the line holds no key and no comma and gives one step. With the built notation the same bytes also give "command = ~30DF", because 0x02 is Release, the low three bits of 0x87 pick the eighth direction, and the charge is 30. That probably reads as Down and Forward with Release and a chargeTime of 30, and it then has to read back the same.

Now take the text ",,,,". At present it gives five steps, and the input is finished. Its bytes are all 0x2C, so the built notation is ">$c+x+z", which has no comma and must give one step. The long-lived element has just held five steps, so any leftover step fails both the count and the comparison with the new element.

Inputs shorter than four bytes build an empty notation, which is simply the bare "command = " line, and one to three bytes left over at the end are ignored. The things to pin down are that the built text depends only on the bytes, so that a failing input can be replayed, and that both readings run for every input. I rely on readTokens replacing the previous steps; its declared purpose of reading the whole line implies that, but its body is worth checking before this target runs for long.

@@ -3,7 +3,9 @@
 // and writer promise: one step per comma plus one, the weighted length, and
 // a written notation that reads back to the same steps wherever the writer's
 // form is itself a notation (no empty step, no direction mixed with buttons,
-// only the directions the notation names).
+// only the directions the notation names). The same bytes also choose the
+// steps of a well-formed notation, which arbitrary text seldom spells, and
+// an element that has read one line must read the next as a new one does.
 #include "enginetext/qcommandparam.h"
 #include "text/qtokenizer.h"
 
@@ -20,6 +22,38 @@
         std::abort();
 }
 
+// The notation the bytes choose, four to a step: the marks, then one direction
+// or any set of buttons, then the two bytes of a release's charge time.
+QString builtNotation(const uint8_t *data, size_t size)
+{
+    static const char *const directions[] = {"U", "D", "B", "F", "UB", "UF", "DB", "DF"};
+    static const char buttons[] = "abcxyzs";
+    QString notation;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        if (i > 0)
+            notation += QLatin1String(", ");
+        if (data[i] & QCommandStep::NoOtherKey)
+            notation += QLatin1Char('>');
+        if (data[i] & QCommandStep::Release) {
+            notation += QLatin1Char('~');
+            const int charge = data[i + 2] | (data[i + 3] << 8);
+            if (charge)
+                notation += QString::number(charge);
+        }
+        if (data[i] & QCommandStep::Hold)
+            notation += QLatin1Char('/');
+        if (data[i] & QCommandStep::AnyDirection)
+            notation += QLatin1Char('$');
+        QString keys;
+        for (int b = 0; b < 7; ++b) {
+            if (data[i + 1] & (1 << b))
+                keys += QLatin1Char('+') + QString(QLatin1Char(buttons[b]));
+        }
+        notation += (data[i + 1] & 128) ? QString(QLatin1String(directions[data[i + 1] & 7])) : keys.mid(1);
+    }
+    return notation;
+}
+
 QList<QElementToken> lineTokens(const QString &line)
 {
     QList<QElementToken> tokens;
@@ -32,9 +66,8 @@
     return tokens;
 }
 
-QList<QCommandStep> read(const QString &line)
+QList<QCommandStep> read(QCommandParam &param, const QString &line)
 {
-    QCommandParam param;
     QList<QElementToken> tokens = lineTokens(line);
     param.readTokens(tokens);
     int commas = 0;
@@ -64,17 +97,27 @@
     return true;
 }
 
+// Checks one notation; used is an element that may have read other lines.
+void checkNotation(QCommandParam &used, const QString &notation)
+{
+    const QString name = QStringLiteral("command = ");
+    QCommandParam fresh;
+    const QList<QCommandStep> steps = read(fresh, name + notation);
+    check(read(used, name + notation) == steps);
+
+    QCommandParam writer, reader;
+    writer.steps = steps;
+    if (writtenAsNotation(steps))
+        check(read(reader, name + writer.toString()) == steps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString line = QStringLiteral("command = ") + text.section(QLatin1Char('\n'), 0, 0);
-    const QList<QCommandStep> steps = read(line);
-
-    QCommandParam param;
-    param.steps = steps;
-    if (writtenAsNotation(steps))
-        check(read(QStringLiteral("command = ") + param.toString()) == steps);
+    QCommandParam used;
+    checkNotation(used, text.section(QLatin1Char('\n'), 0, 0));
+    checkNotation(used, builtNotation(data, size));
     return 0;
 }
